Cancelling a batch run does not reliably stop the entry being worked on. An interrupt from the command line is not seen by a move that is already copying data, so a large file headed for another device is copied to the end first. When pages are added to an existing TIFF, a cancel that arrives while the picture is decoded, the TIFF is copied or the page is written is ignored, and the TIFF is replaced anyway. Either way of cancelling should end such an entry before its target changes, leave no temporary file and report the run as cancelled.

A run can be cancelled in two ways: through `cancel_`, which the progress window sets, and through `context_.interrupt`, which the command line sets on Ctrl+C. `Cancelled()` combines the two, so any code that calls it honours both. The trouble lies in the places that work on one entry for a long time without calling it.

The first such place is `Rename`. It fills a `fs::CopyOptions` with `copyOptions.cancel = &cancel_` and nothing else about cancelling. `CopyOptions` has room for one flag, which the copy looks at before each chunk and before the commit. The interrupt flag is therefore invisible to the move. On one device this hardly matters, because the move is a single rename. Across devices the contents are copied, and that is exactly when somebody presses Ctrl+C.

The second place is adding a page to a TIFF. `AppendPage` calls `CopyFileSafely` without options, so that copy has no cancel flag at all. It then converts the picture and goes straight to `Commit`, with no look at `Cancelled()` in between. `Save` has the same gap one step earlier: once the picture is decoded, it goes on to name the temporary file and choose between appending and queuing. The wait for the decode probably keeps the window answering, so a click on Cancel can land there and still be followed by a changed TIFF.

Take a 100 MiB file moved to another device with the default chunk of 8 MiB, which makes 13 chunks when the disk keeps up. If the interrupt is set during the second chunk, `cancel_` stays false under the present lines. All 13 chunks are copied, the target is committed and the source is removed. Under the new lines the progress callback after the second chunk finds the interrupt and sets `cancel_`. The copy sees it before the third chunk and returns `kCancelled`, with the target as it was and the source still in place.

Now take a TIFF of three pages and a cancel during the decode of the picture to be added. At present the TIFF is copied, the page is written into the copy, and `Commit` puts a TIFF of four pages in place. With the new check `Save` returns before a temporary name is even made, and the TIFF keeps its three pages. If the cancel comes during the conversion instead, the finished temporary file is unlinked and `Commit` is not reached.

For the copy itself I pass the interrupt on to `cancel_` instead of handing over a different flag. Pointing `copyOptions.cancel` at `context_.interrupt` would merely swap the blind spot, since the window's Cancel would then go unseen. Letting `CopyOptions` carry two flags would change a header that other file operations share. The `progress` callback is already there and runs after each chunk, and the cancel flag is read before the next one, so the two fit together without any new interface. I also pass the interrupt on once before the work starts, because a plain rename has no chunks to report.

`progress` is called on the copying thread, which for a long move is probably not the thread that runs the batch. That is safe here: the callback loads one atomic and stores to another, and touches nothing else of the run. The callback captures `this`, which is fine as long as the move finishes before `Rename` returns, and `RunOffThread` promises to return only when its work has. The comment on `cancel_` speaks of a move reading it on another thread, so it has to say that the move may now set it too.

Both callers need the same options, so I build them in one helper, `CancellableCopy`, which takes the replace answer. `AppendPage` passes false, which is the default it gets today. A cancelled copy has to be handled before the `!copied.ok()` branch, because that branch would count it as a failure and log an error for something the user asked for. No unlink is needed in that case, since `CopyFileSafely` removes its own temporary file on Cancel.

Order matters where a real error and a cancel coincide. A picture that cannot be decoded or a page that cannot be written is still counted and logged as failed, because the new checks come after those branches. The new exits set `result_.cancelled` and return; the loop over the entries probably makes its own cancel check before taking the next one, so I do not set a second stop flag. The TIFF copy and the conversion stay on the calling thread, so a click made during them takes effect only if the window has handled it by then, whereas the interrupt is seen between chunks of the copy.

A test for the move should use a `FileIo` that reports two devices and sets the interrupt during a read. It should expect `cancelled` true, `done` 0, the source present and no target. For appending, one test should set the interrupt while the old TIFF is being read and another while the target folder holds the copy. Both should expect the TIFF's bytes unchanged, no `.kvbatch-` file left and `failed` at 0. Runs without an interrupt flag should go through as before, since a null `context_.interrupt` counts as not interrupted.

@@ -208,8 +208,30 @@
                               error);
     }
 
-    bool Cancelled() const {
-        return cancel_.load() || (context_.interrupt && context_.interrupt->load());
+    // The context's own cancel flag, which the command line sets on Ctrl+C.
+    bool Interrupted() const { return context_.interrupt && context_.interrupt->load(); }
+
+    bool Cancelled() const { return cancel_.load() || Interrupted(); }
+
+    // A copy or move looks at one cancel flag only, so an interrupt is passed on to cancel_. Both
+    // flags are atomic, which lets the copying thread do this as well.
+    void PassOnInterrupt() {
+        if (Interrupted()) {
+            cancel_.store(true);
+        }
+    }
+
+    // The options for the run's copies and moves. The interrupt is looked at once before the work
+    // starts and again after each chunk; the copy then finds cancel_ set before its next chunk or
+    // its commit. So the window's Cancel and Ctrl+C both end a long copy part-way, with the
+    // target as it was.
+    fs::CopyOptions CancellableCopy(bool replace) {
+        PassOnInterrupt();
+        fs::CopyOptions copyOptions;
+        copyOptions.replace = replace;
+        copyOptions.cancel = &cancel_;
+        copyOptions.progress = [this](std::int64_t) { PassOnInterrupt(); };
+        return copyOptions;
     }
 
     // Sizes are read once up front and the same numbers are used to advance the progress, so the
@@ -473,6 +495,12 @@
                  QString::fromStdString(picture.error.text));
             return;
         }
+        // Cancel may have come during the wait for the picture. Nothing has been written for this
+        // entry yet, so there is nothing to clean up.
+        if (Cancelled()) {
+            result_.cancelled = true;
+            return;
+        }
         const QByteArray temporary = TemporaryFor(entry, index);
         if (options_.TiffOptionsApply() && options_.tiffAppend) {
             AppendPage(index, entry, temporary, picture.image);
@@ -501,8 +529,14 @@
             // Working on a copy leaves the existing TIFF as it was if the conversion fails
             // halfway. All of this runs on the calling thread, so when several entries add to one
             // file, each sees the pages of those before it.
-            const fs::CopyOutcome copied =
-                fs::CopyFileSafely(io_, Native(entry.target), Native(temporary));
+            const fs::CopyOutcome copied = fs::CopyFileSafely(
+                io_, Native(entry.target), Native(temporary), CancellableCopy(false));
+            // Not a failure, so it is neither counted nor logged as one. The cancelled copy has
+            // removed what it wrote.
+            if (copied.status == fs::CopyStatus::kCancelled) {
+                result_.cancelled = true;
+                return;
+            }
             if (!copied.ok()) {
                 Fail(index, entry, fs::FileErrorFromErrno(copied.err, copied.path),
                      QString::fromLocal8Bit(std::strerror(copied.err)));
@@ -514,6 +548,12 @@
         if (error) {
             io_.Unlink(Native(temporary));
             Fail(index, entry, static_cast<int>(error.code), QString::fromStdString(error.text));
+            return;
+        }
+        // The last look before the TIFF is replaced: after a cancel it keeps the pages it had.
+        if (Cancelled()) {
+            result_.cancelled = true;
+            io_.Unlink(Native(temporary));
             return;
         }
         Commit(index, {entry.source, entry.target, entry.targetName}, temporary, true);
@@ -563,9 +603,7 @@
     // unmarked there.
     void Rename(qsizetype index, const PlannedEntry& entry, bool replace) {
         while (true) {
-            fs::CopyOptions copyOptions;
-            copyOptions.replace = replace;
-            copyOptions.cancel = &cancel_;
+            const fs::CopyOptions copyOptions = CancellableCopy(replace);
             const std::string from = Native(entry.source);
             const std::string to = Native(entry.target);
             fs::CopyOutcome outcome;
@@ -647,8 +685,8 @@
     BatchLog log_;
     RenameJournal journal_;
     BatchRunResult result_;
-    // Handed to the progress window and to file moves by address; atomic because a move may read
-    // it on another thread.
+    // Handed to the progress window and to file copies and moves by address; atomic because a move
+    // may read it, and pass an interrupt on to it, on another thread.
     std::atomic<bool> cancel_{false};
     bool stopped_ = false;
     // Set from the context at the start of Process and cleared by Yes to All for the rest of the
